The fitness tests cover an unknown kind only through the skip it gets, and no single test says which check grades each output kind. Pin that mapping, so that a kind that loses its check or gets the wrong one is noticed.

The registry is tested here from its negative side. An artifact of kind "pdf" is graded, and the whole dump is compared, with status "skip", evaluator "registry" and the reason that no evaluator is registered. That fixes what a caller receives for an unknown kind. It does not ask evaluatorForKind, which is declared to give the check's name for a kind, or none when no check grades it. So the lookup and the grading could disagree about "pdf" and these lines would still pass. There is also no one place that lists the kinds with their checks.

I want a table with one row per output kind and the evaluator name written out as a literal. Comparing against constants such as STRUCTURAL_FITNESS would be shorter, but a renamed constant would then pass unnoticed, although the name ends up in the verdict JSON. The pairs worth stating are the shared ones: markdown and render both go to "structuralFitness", and code and code_patch both go to "codeFitness". engine::OUTPUT_KINDS holds seven kinds, so I compare the table's size with it and test each row with isOutputKind. An eighth kind then fails the test until somebody decides how it is graded.

Each row should also be graded, because the lookup alone does not prove that the verdict carries the same name. Empty content and the default context suffice. For html, evaluatorForKind should give "htmlFitness", and the verdict for an empty page should have that same evaluator, whatever its status is. I leave the status out on purpose, since the checks probably differ between fail and skip for empty content, and that is a separate question. A check that raises probably reports the bare kind, so this comparison would also show a check that cannot cope with empty content.

For "pdf", the present lines only see the evaluator "registry" in the dump. I add the expectation that evaluatorForKind("pdf") is empty right beside the grading, so both answers about the unknown kind stand together. The dump comparison stays as it is. Only tests change, and nothing in the checks has to move.

@@ -683,6 +683,8 @@
     // differ only if the second unit is taken in.
     EXPECT_NE(contentHash(wide), contentHash(artifact("markdown", "😁")));
 
+    // The lookup has no name for this kind, and the grading says the same with its skip.
+    EXPECT_FALSE(evaluatorForKind("pdf"));
     Json unknown = grade(artifact("pdf", "bytes"));
     // The full dump fixes the key order and shows that this skip carries no content hash, unlike
     // the verdict of the raising check below.
@@ -702,6 +704,27 @@
     EXPECT_EQ(thrown["evaluator"], "html");
     EXPECT_EQ(thrown["reason"], "Evaluator threw: provider down");
     EXPECT_TRUE(thrown.contains("_contentHash"));
+}
+
+TEST(ArtifactFitness, EveryOutputKindHasItsCheckAndTheVerdictCarriesItsName)
+{
+    struct Case {
+        std::string kind;
+        std::string evaluator;
+    };
+    const std::vector<Case> cases = {
+        {"markdown", "structuralFitness"}, {"render", "structuralFitness"}, {"html", "htmlFitness"},
+        {"code", "codeFitness"}, {"code_patch", "codeFitness"}, {"json", "jsonFitness"}, {"findings", "findingsFitness"},
+    };
+    // A new output kind fails here until it gets a row, and with it a decision on its check.
+    ASSERT_EQ(cases.size(), engine::OUTPUT_KINDS.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(engine::isOutputKind(c.kind));
+        EXPECT_EQ(evaluatorForKind(c.kind), c.evaluator);
+        // Empty content is enough: whatever the status, the verdict names the check that gave it.
+        EXPECT_EQ(grade(artifact(c.kind, ""))["evaluator"], c.evaluator);
+    }
 }
 
 TEST(AggregateFitness, SummaryLineCountsRateAndTheFirstProblem)
